The score number over a destroyed piece looks and moves the same for 50 points as for 900, so a big hit gives the player no extra feedback. Make larger scores stand out: from 200 points the number should swell past its normal size before settling, climb higher while it fades, and draw over smaller numbers. From 500 points the effect should be stronger again. A swelling number near the left or right side must still fit within the battle form's width. Scores below 200 should look as they do today, and every number should still last 0.9 seconds.

At the moment showScoreEffect builds one label and gives it one fixed motion. The label grows from scale 0 to 1 in 0.2 s, holds for 0.3 s, then moves up 30 units and fades out in 0.4 s, after which it removes itself. It is always added to the form at z-order 10000. The value of scoreValue only decides the text, and nothing in the motion, the depth or the position depends on it.

The destroy path caps scoreValue at kScoreCap, which is 900, before the label is made. The numbers a player can see therefore run from very small values up to 900, and the whole of that range is shown with one animation. Reading the digits is the only way to tell a strong hit from a weak one, and 0.9 s is short for that when several numbers appear together.

I want a small table of looks, keyed by the lowest score at which each look applies. A row holds the peak scale, the distance the number climbs and an addition to the z-order. The first row carries today's values, 1.0, 30 and 0. The row from 200 has 1.3, 45 and 1, and the row from 500 has 1.6, 60 and 2. A table keeps the tuning in one spot, whereas a formula on the score would change the small numbers as well, and those should stay as they are.

The simplest alternative is a larger font for larger scores. I decide against it because the number would stay large for its whole life. The header for BoxSprite gives a cell as 76 units wide, and pieces of one line sit side by side, so permanently enlarged numbers would cover each other until they fade. Swelling and then settling back to scale 1 draws attention for a moment and leaves the resting size readable.

The total length has to remain 0.9 s, because a longer number would linger over the next pieces to break. I take the settling time out of the present pause. Growth stays at 0.2 s, settling takes 0.1 s, the pause shrinks from 0.3 s to 0.2 s, and the final climb and fade keep their 0.4 s. For the smallest look the settling step goes from scale 1 to scale 1, so it looks exactly like the old pause and needs no separate branch.

Swelling creates one new problem at the sides. The Label header estimates a TTF glyph at 0.6 times the font size, so the text "900" at size 45 is about 81 units wide, and about 129.6 units wide at scale 1.6. A number centred 38 units from the form's left side would then reach past that side. I shift the centre inwards just far enough for the peak width to fit, which puts it at 64.8 in that example. On a form 640 units wide, a centre at 602 moves to 575.2 in the same way.

That shift should apply only to looks whose peak is above 1. A number below 200 keeps the exact position it gets today, even when it already touches a side. If the form is narrower than the swollen number, no position fits, so the centre stays where it is. The same rule covers a form whose content size was never set: its width is 0, and clamping against it would throw the number to a meaningless place.

Two inputs show the difference. A piece worth 50 gets scale 1, a climb of 30 and z-order 10000 under the present lines, and gets the same under the new ones. A piece worth 1200 is capped to 900 first. Today it is animated exactly like the 50; with the table it reaches scale 1.6 at 0.2 s, is back at 1 at 0.3 s, climbs 60 units from 0.5 s to 0.9 s, and sits at z-order 10002.

The boundaries are inclusive at the lower end: 199 keeps the plain look, 200 takes the middle one, 499 still has the middle one and 500 takes the strongest. The lookup starts from the first row, so a negative score, which the present test for a non-zero value lets through, also falls back to the plain look. Because the look is picked after the cap, a row that starts above 900 could never apply when destroy makes the label, and I say so beside the table.

The z-order addition matters when numbers of different sizes overlap. With equal z-order, siblings are drawn in order of arrival, so a small number made later would cover a large one. Adding 1 or 2 to 10000 puts the larger number in front whatever the order of creation. I should still check that nothing else on the battle form relies on 10001 or 10002, though that is unlikely with such high values.

The text, the font, the white outline and the tint from getColortype stay untouched. That matters because an existing test compares the label's text colour with getColortype for COLOR_2. The actions still run on the label rather than on the piece, so the number goes on playing once the piece has left the board. No signature changes, so code that calls showScoreEffect or destroy needs no adjustment.

A test should pin the thresholds at 199, 200, 499 and 500 by stepping 0.2 s and reading the label's scale. It should also check that the scale is 1 again after 0.3 s, and that the label is gone just past 0.9 s for a small score and for a capped one. For the position, one case with a wide form and a piece near the left side should find the peak width inside the form, a second with a score of 50 should find the label at the piece's own position, and a third with a form of zero width should find a large number unshifted.

@@ -1,5 +1,6 @@
 // ColorBoxSprite: the coloured piece's destruction (score number, neighbour hits), its flight to a
-// cell before destruction, the change into another kind and the effect colours.
+// cell before destruction, the change into another kind, the effect colours and the looks that make
+// a big score number stand out.
 
 #include "board/pieces/ColorBoxSprite.h"
 
@@ -24,6 +25,23 @@
 // piece's row, col and board, so they must come before the base destruction.
 constexpr int kScoreCap = 900;
 
+// How a score number moves. Every look lasts the same 0.9 s: a big number swings further, it does
+// not stay longer.
+struct ScoreLook {
+    int minScore;    // the look applies from this score up to the next entry's
+    float peakScale; // scale at the end of the growth; the number then settles to 1
+    float rise;      // units climbed while the number fades
+    int depth;       // added to the z-order, so a bigger number covers a smaller one
+};
+
+// Ascending by minScore. destroy caps the score before the look is picked, so an entry above
+// kScoreCap would never apply there.
+constexpr ScoreLook kScoreLooks[] = {
+    {0, 1.0f, 30.f, 0},
+    {200, 1.3f, 45.f, 1},
+    {500, 1.6f, 60.f, 2},
+};
+
 // Neighbours in the order every neighbour rule uses: row + 1, row - 1, column + 1, column - 1.
 constexpr int kNeighbourRows[4] = {1, -1, 0, 0};
 constexpr int kNeighbourCols[4] = {0, 0, 1, -1};
@@ -34,6 +52,34 @@
     return CandyKind::isBlock(kind) || kind == ROCK || kind == ADD_MOVES || kind == SHELL || kind == INFECTION_SON;
 }
 
+// The last look whose minScore the score reaches; the first one for anything lower.
+const ScoreLook& scoreLookOf(int score) {
+    const ScoreLook* found = &kScoreLooks[0];
+    for (const ScoreLook& look : kScoreLooks) {
+        if (score >= look.minScore) found = &look;
+    }
+    return *found;
+}
+
+// The centre nearest to x at which something `width` wide lies within 0..formWidth. A form too
+// narrow for it, or one without a content size, leaves x as it is.
+float keepInside(float x, float width, float formWidth) {
+    if (formWidth < width) return x;
+    const float half = width / 2;
+    return std::max(half, std::min(x, formWidth - half));
+}
+
+// Grow, settle, hold, then climb and fade: 0.2 + 0.1 + 0.2 + 0.4 = 0.9 s. With a peak of 1 the
+// settling changes nothing and simply belongs to the hold.
+engine::Sequence* scoreMotion(const ScoreLook& look) {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(0.2f, look.peakScale), engine::ScaleTo::create(0.1f, 1.0f),
+        engine::DelayTime::create(0.2f),
+        engine::Spawn::create(engine::MoveBy::create(0.4f, engine::Vec2(0.f, look.rise)),
+                              engine::FadeOut::create(0.4f)),
+        engine::RemoveSelf::create());
+}
+
 } // namespace
 
 ColorBoxSprite* ColorBoxSprite::create() { return makePiece<ColorBoxSprite>(); }
@@ -48,7 +94,7 @@
 void ColorBoxSprite::destroy() {
     if (destroyed) return;
     // The capped value is written back, so 1200 becomes 900 for the label and for whatever reads
-    // scoreValue later; 0 shows no label.
+    // scoreValue later, and the label's look is picked from the capped value; 0 shows no label.
     scoreValue = std::min(scoreValue, kScoreCap);
     if (scoreValue != 0) showScoreEffect();
     deleteOthers();
@@ -153,6 +199,7 @@
     LevelControl* control = levelControl();
     engine::Node* form = control ? control->getBattleForm() : nullptr;
     if (!form) return;
+    const ScoreLook& look = scoreLookOf(scoreValue);
     engine::Label* label = engine::Label::createWithTTF(std::to_string(scoreValue), "fonts/san.ttf", 45.f);
     if (!label) return;
     label->enableOutline(engine::Color4B(255, 255, 255, 255), 2);
@@ -162,14 +209,17 @@
     // The label hangs on the battle form, not on the piece's parent, so the position goes through
     // world space; without a parent the piece's own position is taken as world.
     engine::Vec2 world = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
-    label->setPosition(form->convertToNodeSpace(world));
-    form->addChild(label, 10000);
-    // Lasts 0.2 + 0.3 + 0.4 = 0.9 s. The actions run on the label, so the number plays on after
-    // the piece is gone.
-    label->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(0.3f),
-        engine::Spawn::create(engine::MoveBy::create(0.4f, engine::Vec2(0.f, 30.f)), engine::FadeOut::create(0.4f)),
-        engine::RemoveSelf::create()));
+    engine::Vec2 place = form->convertToNodeSpace(world);
+    // A number that swells is moved inwards until its peak width fits the form; the plain one
+    // stays centred on the piece.
+    if (look.peakScale > 1.f) {
+        const float peakWidth = label->getContentSize().width * look.peakScale;
+        place.x = keepInside(place.x, peakWidth, form->getContentSize().width);
+    }
+    label->setPosition(place);
+    form->addChild(label, 10000 + look.depth);
+    // The actions run on the label, so the number plays on after the piece is gone.
+    label->runAction(scoreMotion(look));
 }
 
 void ColorBoxSprite::showPathFindingEffect() {
